The text form tests refuse a version that is too old, but not one that is too new. They also do not check that multi-chunk stored data never given to a manager survives a text scene unchanged. Cover both, since a mistake there could lose a user's layers.

The refusal test for text forms lists its cases in its comment and ends with a version below 10: version 9, count 3 and one chunk, which must show "format too old". The upper bound has no counterpart there. A scene saved by a later version reaches readASCII with a number above 14. If that number were accepted, bytes in an unknown layout would stay pending. The class declares one checkVersion, which probably serves both the text and the binary reader, but only a case with version 15 pins that down for text.

The other need concerns data that is read and saved again without meeting a manager. SkinLayerData is documented to write such pending bytes back unchanged, and the text form splits them into base64 runs of 1024 bytes. The neighbouring round trip compares payloadOf(loaded) with payloadOf(saved), so it looks at a tree that a manager has applied. It does not show that the stored version and the raw bytes themselves survive.

For that I want a record in an old version that is longer than one chunk. Version 11 is uncompressed in recordOf, so the payload size is also the byte count in the text. chainPayload(100) gives 3924 bytes, which take three full chunks and a shorter fourth one. The text must therefore start with "11 3924 ". After tokensOf and readASCII, writeRecord must return the same record, version included. A small example would fit in one chunk and could not reveal a fault in joining chunks. Comparing whole records also catches a silent upgrade to the current version, which comparing decoded trees could miss.

For the refusal, I use version 15 with count 3 and the chunk "Zm9v". These three bytes match the count, so the version is the only thing wrong. The case expects just "plugin version required", because the text before it may differ between the two readers. The loop already checks the failed status and that no data is pending, so the new case needs no further checks. The comment listing the cases has to mention the upper bound as well.

@@ -973,9 +973,25 @@
     EXPECT_EQ(payloadOf(loaded), payloadOf(saved));
 }
 
+// Stored data that never met a manager goes through a text scene byte for byte, in the version it
+// was read in, also when it fills several chunks.
+TEST_F(SkinLayerDataTest, AValueNeverGivenAManagerKeepsItsBytesInTheTextForm) {
+    // 3924 bytes of payload: three full chunks of 1024 bytes and a shorter one.
+    const Bytes record = recordOf(11, chainPayload(100));
+    SkinLayerData data;
+    ASSERT_EQ(readRecord(data, record), MS::kSuccess);
+    std::ostringstream text;
+    ASSERT_EQ(data.writeASCII(text), MS::kSuccess);
+    EXPECT_EQ(text.str().substr(0, 8), "11 3924 ");
+    SkinLayerData back;
+    unsigned int index = 0;
+    ASSERT_EQ(back.readASCII(tokensOf(text.str()), index), MS::kSuccess);
+    EXPECT_EQ(writeRecord(back), record);
+}
+
 // Each form must fail, show its message and leave nothing pending. The cases are a count that does
-// not match the decoded bytes, a negative count, a missing chunk list, a missing version, and a
-// version below 10.
+// not match the decoded bytes, a negative count, a missing chunk list, a missing version, a
+// version below 10 and a version above 14.
 TEST_F(SkinLayerDataTest, BadTextFormsAreRefused) {
     MStringArray oneChunk;
     oneChunk.append("Zm9v");
@@ -991,6 +1007,8 @@
         {"no list", MArgList().addArg(14).addArg(3), "error reading input file"},
         {"no version", MArgList().addString("x"), "error reading input file"},
         {"old version", MArgList().addArg(9).addArg(3).addArg(oneChunk), "format too old"},
+        {"newer version", MArgList().addArg(15).addArg(3).addArg(oneChunk),
+         "plugin version required"},
     };
     for (const auto& c : cases) {
         SkinLayerData data;
